When the class lookup fails, the error names only the step that failed. It does not say what had been found by then, or which system call refused the file. Resolving the contract table drops even that and answers `not_connected`, so after a game update nobody can tell why the lookup stopped working.

Failed searches and file errors should carry their context. A failing `vtable_rva` should also leave a line on standard error with the class, the path and the reason, without repeating identical lines. Existing error codes and the `not_connected` answer must stay as they are.

The class lookup is a chain of searches in which each step depends on the previous one. It looks for the type descriptor by name, then for the locator that holds the descriptor's RVA, then for an aligned slot that holds the locator's absolute address. When a step fails, the present code returns a fixed text such as "COL not found" or "vtable rva" and throws away the offsets it has already computed. Those offsets are what a maintainer needs first, because they show where to look in the module file.

The file errors have a similar gap. `vtable_rva` calls `stat`, and `read_whole_file` then opens and reads the file. All three failures give only the system's text, so "Permission denied" could come from any of them. A read error also does not say how far the read got, although `done` holds that number at that point.

The larger loss is in `resolve_contract_vtable`, which replaces whatever `vtable_rva` returned with "not_connected". `connect_game` is documented to do the same for the player class. That is right for a command's answer, but it means that better error values alone never reach anyone who runs the program normally. The reason has to be written somewhere before those callers discard it.

For the error values, `Error` already has the right place: a `code` and an optional `detail`, which `text()` joins as "code: detail". I keep every code exactly as it is and put the context into the detail. The tests compare `error().code` for the image lookup, so they still match. A direct caller that prints `text()` sees a longer message, which is the purpose. Folding the offsets into the code would break every comparison against the fixed texts.

I considered giving the "not_connected" error a detail as well, and I decide against it. That error is documented as the answer for any failure of the lookup, and a command that forwards `text()` would then show a different string to whatever reads it. Standard error carries the reason without touching that contract, so `resolve_contract_vtable` only gains a comment that says where the reason went.

The output belongs in `vtable_rva` and not in `vtable_rva_in_image`. The in-memory variant is called by the fuzz target and by tests with deliberately broken images, and it has no path to report. `vtable_rva` knows both the path and the class, and every one of its failures leaves through one of three branches: the failed `stat`, the failed read and the failed search. A small helper, `report_failure`, writes the line and gives back the `Unexpected`, so each branch remains a single return statement.

Repetition needs care. Only a successful RVA goes into the cache, so a lookup that fails runs again on the next call, and jobs open their own game process each time. Without a guard, one incompatible module file would probably fill standard error with the same message. The helper therefore remembers the lines it has written and skips an identical one. I compare the whole line and not the cache key, because a failed `stat` has no size or modification time to build a key from, and because a different reason for the same file deserves its own line.

Locking follows from that. The set of written lines has its own mutex, local to the helper, so the cache lock keeps its present role. The helper holds its mutex only while it inserts the line and releases it before it calls `fputs`. The line is composed in full beforehand, newline included, so it goes out in one call and two failing threads do not mix their text. Some callers may hold the journal lock at this moment, but one short write is small next to the reading of a whole module file.

Take an image in which the decorated name is found at file offset 8. The descriptor would have to start 16 bytes earlier, so the ternary gives `nullopt`, and the present result is the code "type descriptor rva" with an empty detail. With the new lines the code is the same and the detail is "name at file offset 0x8", which shows at once that the match is a stray string near the start of the file and not a real descriptor.

The last search gains the most. Suppose the locator's RVA is 0x2100 and its absolute address occurs once, at file offset 0x804. Since 0x804 modulo 8 is 4, the loop rejects that hit, moves `from` to 0x80C, finds nothing more, and today fails with a bare "vtable not found". That is the same answer as when the address never occurs at all. I count the rejected hits, so the detail becomes "locator at rva 0x2100, 1 misaligned references", whereas a complete absence gives 0. The two cases point to different causes. The plural after 1 reads slightly wrong, but a fixed form is easier to search for, and I accept it.

One detail in the read loop matters for correctness. Building the message with the offset allocates and formats a string, and the order in which function arguments are evaluated is not specified. I therefore copy `errno` into a local variable directly after the failed `read`, and I use that copy both for the `EINTR` check and for the system text. For the `open` and `stat` failures the detail is a short literal, so `errno` is not at risk there. Failures that arise before the searches, such as truncated headers, reach the report line with whatever text they already have.

A test should pin down that the codes are unchanged and that the details carry the offsets, with one image whose only reference is misaligned and one with no reference at all. A second test can capture standard error, call `vtable_rva` twice on the same broken file and expect one line that holds the class and the path. A third should confirm that `resolve_contract_vtable` still answers exactly "not_connected" with an empty detail. The success path builds none of these strings, so a lookup that works returns the same RVA and writes nothing.

@@ -11,6 +11,9 @@
 // answers are cached per file state and class for the life of the process. Callers run on the
 // blocking pool, sometimes while holding the journal lock; the cache lock is taken only for one
 // look-up or one insert.
+// A failed search step names itself in the error's code and what was known by then in its detail.
+// The callers that connect to the game fold every failure into one answer, so vtable_rva also
+// writes its failures to standard error, each distinct line once.
 #include "fm_core/game_link/rtti.hpp"
 
 #include <fcntl.h>
@@ -20,10 +23,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fm_core/game_link/pe.hpp"
 
@@ -62,9 +67,37 @@
 
 std::string system_error_text(int err) { return std::strerror(err); }
 
+std::string hex_text(std::uint64_t v) {
+  char text[2 + 16 + 1];  // "0x", up to 16 digits, the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Writes a failed class lookup to standard error and gives the failure to return. Failures are not
+// cached, so the same lookup can fail again with every job: a line already written is not
+// repeated. The lock covers only the check against the written lines, not the output.
+Unexpected report_failure(const std::string& path, std::string_view class_name, Error error) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  std::string line = "class lookup failed: ";
+  line.append(class_name);
+  line.append(" in ");
+  line.append(path);
+  line.append(": ");
+  line.append(error.text());
+  line.push_back('\n');
+  bool is_new = false;
+  {
+    std::lock_guard lock(mutex);
+    is_new = written.insert(line).second;
+  }
+  if (is_new) std::fputs(line.c_str(), stderr);
+  return fail(std::move(error));
+}
+
 Result<std::vector<std::byte>> read_whole_file(const std::string& path, std::uint64_t size_hint) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return fail(system_error_text(errno));
+  if (!fd.valid()) return fail(system_error_text(errno), "open");
   std::vector<std::byte> data;
   data.resize(size_hint);
   std::size_t done = 0;
@@ -72,8 +105,9 @@
     if (done == data.size()) data.resize(data.size() + 64 * 1024);  // the file grew meanwhile
     const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
+      const int err = errno;  // building the detail may change errno
+      if (err == EINTR) continue;
+      return fail(system_error_text(err), "read at file offset " + hex_text(done));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -121,36 +155,51 @@
   name.append("@@");
   name.push_back('\0');
   auto name_hit = find_first(image, std::as_bytes(std::span(name.data(), name.size())));
-  if (!name_hit) return fail("type descriptor not found");
+  if (!name_hit) {
+    return fail("type descriptor not found", std::to_string(image.size()) + " bytes searched");
+  }
   // A name closer than 16 bytes to the file's start has no descriptor in any section.
   auto descriptor_rva = *name_hit >= 16 ? file_offset_to_rva(sections, *name_hit - 16)
                                         : std::nullopt;
-  if (!descriptor_rva) return fail("type descriptor rva");
+  if (!descriptor_rva) {
+    return fail("type descriptor rva", "name at file offset " + hex_text(*name_hit));
+  }
 
   auto locator_hit = find_first(image, as_bytes_of(locator_pattern(*descriptor_rva)));
-  if (!locator_hit) return fail("COL not found");
+  if (!locator_hit) {
+    return fail("COL not found", "descriptor at rva " + hex_text(*descriptor_rva));
+  }
   auto locator_rva = file_offset_to_rva(sections, *locator_hit);
-  if (!locator_rva) return fail("COL rva");
+  if (!locator_rva) {
+    return fail("COL rva", "locator at file offset " + hex_text(*locator_hit));
+  }
 
   const auto reference = u64_pattern(layout->image_base + *locator_rva);
   std::size_t from = 0;
   std::optional<std::size_t> slot;
+  std::size_t misaligned = 0;  // hits passed over, for the error's detail
   while (auto hit = find_first(image, as_bytes_of(reference), from)) {
     if (*hit % 8 == 0) {
       slot = hit;
       break;
     }
+    ++misaligned;
     from = *hit + 8;  // occurrences never overlap: a misaligned hit hides what starts under it
   }
-  if (!slot) return fail("vtable not found");
+  if (!slot) {
+    return fail("vtable not found", "locator at rva " + hex_text(*locator_rva) + ", " +
+                                        std::to_string(misaligned) + " misaligned references");
+  }
   auto slot_rva = file_offset_to_rva(sections, *slot);
-  if (!slot_rva) return fail("vtable rva");
+  if (!slot_rva) return fail("vtable rva", "slot at file offset " + hex_text(*slot));
   return static_cast<std::uint32_t>(*slot_rva + 8);
 }
 
 Result<std::uint32_t> vtable_rva(const std::string& path, std::string_view class_name) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(system_error_text(errno));
+  if (::stat(path.c_str(), &st) != 0) {
+    return report_failure(path, class_name, make_error(system_error_text(errno), "stat"));
+  }
   CacheKey key{path, static_cast<std::uint64_t>(st.st_size),
                std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
                std::string(class_name)};
@@ -162,9 +211,9 @@
   }
 
   auto image = read_whole_file(path, key.size);
-  if (!image) return fail(std::move(image).error());
+  if (!image) return report_failure(path, class_name, std::move(image).error());
   auto rva = vtable_rva_in_image(*image, class_name);
-  if (!rva) return rva;
+  if (!rva) return report_failure(path, class_name, std::move(rva).error());
 
   std::lock_guard lock(cache.mutex);
   cache.entries.insert_or_assign(std::move(key), *rva);
@@ -173,7 +222,7 @@
 
 Result<std::uint64_t> resolve_contract_vtable(const GameProcess& game) {
   auto rva = vtable_rva(game.dll_path, kContractClass);
-  if (!rva) return fail("not_connected");
+  if (!rva) return fail("not_connected");  // vtable_rva has reported the reason
   return game.module_base + *rva;
 }
 
